The on-screen debug statistics cover visible clusters and the recycle caches for token components and their resources. They say nothing about the cache of recycled game elements or the board's delayed tasks, so neither a growing element cache nor a task queue running out of pool slots can be seen during play.

When the renderer's `mDebug` flag is set, the overlay should also show the element cache, in the same form as the other two caches, and the number of active tasks and free task slots. With the flag clear, the overlay should stay as it is.

`getDebugStatsLines` fills three strings: the visible cluster count, the component cache and the component resource cache. `drawDebugStats` fetches those three strings and draws them in a loop that stops at 3. The element manager also keeps a `RecycleCache`, its `mCache` of `IGameElement`, and the task queue reports its own counts, but neither reaches the screen. Someone watching a level therefore sees how tokens are recycled and has to guess about elements and tasks.

Both figures are useful for the same reason as the existing ones. If the acquired count of the element cache keeps rising while the board looks steady, elements are probably not being given back. The task queue takes its tasks from a fixed pool of 512 slots and goes to the heap once that pool is exhausted, so a free count of 0 is the moment worth noticing.

The obvious place for more lines is `getDebugStatsLines`, but its parameter is declared as `std::string lines[3]`, and callers pass arrays sized for that. Writing a fourth element there would run past the end of their array. I therefore leave that function with its three strings and build the extra ones in `drawDebugStats`, which owns its own array. That array grows to five elements, `getDebugStatsLines` still fills the first three, and a `count` variable says how many are drawn.

I do not want the overlay to grow for everybody, so the extra lines depend on `mRenderer->mDebug`. It is an existing public flag that starts at 0 and, judging by its name and the renderer's debug overlay, already means that someone wants more detail. A new switch on the board would need a new member in the class declaration, and a static variable would be shared between boards. One thing still has to be checked: whether level play calls `drawDebugStats` under that same flag. If it does, the two lines appear whenever the overlay does, which is still acceptable.

The present code collects the counts of both token caches in a two-by-three array and then formats two nearly identical strings. A third copy for elements would invite the formats to drift apart, so I move the formatting into a small template, `cacheStatsLine`, that takes a label and a pointer to any `RecycleCache`. The existing labels stay exactly as they are, including the doubled s in `RecycleComponentResourcess`, because a test or a reader may compare the whole text.

Take a component cache with 5 prototypes, 20 released entries and 30 acquired. Today `lines[1]` reads "RecycleComponents (proto/cache/acq/total) : (5 / 20 / 30 / 55)", and the template gives the same characters. Now take an element cache with 4 prototypes, 6 released and 10 acquired, and a queue with 3 active tasks, all from the pool. Today nothing is drawn for either. With `mDebug` set, the overlay adds "RecycleElements (proto/cache/acq/total) : (4 / 6 / 10 / 20)" at y 60 and "Tasks (active/free slots) : (3 / 509)" at y 80.

Missing parts are treated as the current code treats a missing token manager. A null cache pointer yields zeros in `cacheStatsLine`, so a board without a token manager still reports (0 / 0 / 0 / 0) for both token caches. A missing element manager gives the same zeros, and a missing task queue gives (0 / 0). Without a renderer there is no flag to read, so `count` stays at 3. The early return for a missing field or font still comes before all of this. Each string is still formatted in a 160-byte buffer with `snprintf`, so an overlong one is cut.

A test should pin down that the three strings from `getDebugStatsLines` are identical with the flag clear and with it set. It should also check that `drawDebugStats` draws three lines with the flag clear and five with it set, the last two at y 60 and y 80. A board whose element manager or task queue is null, drawn with the flag set, covers the zero case.

@@ -46,6 +46,21 @@
 IGameMessageListener* listenerOf(IGameFieldController* controller) {
     // dynamic_cast gives null for a controller that is not a listener, and for a null controller.
     return dynamic_cast<IGameMessageListener*>(controller);
+}
+
+// The debug text of one recycle cache: prototypes, released entries, the acquired count and
+// their total, all zero without a cache.
+template <class T>
+std::string cacheStatsLine(const char* label, const RecycleCache<T>* cache) {
+    const int prototypes = cache ? static_cast<int>(cache->mPrototypes.size()) : 0;
+    const int released = cache ? static_cast<int>(cache->mReleased.size()) : 0;
+    const int acquired = cache ? cache->mAcquired : 0;
+    // The total is the sum of the three, so 5, 20 and 30 give 55; a line longer than the 160-byte
+    // buffer is cut by snprintf.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s (proto/cache/acq/total) : (%i / %i / %i / %i)", label, prototypes, released,
+                  acquired, prototypes + released + acquired);
+    return text;
 }
 
 } // namespace
@@ -246,39 +261,30 @@
     char text[160];
     std::snprintf(text, sizeof(text), "Visible Clusters Num: %i", mField ? mField->getVisibleClusterCount() : 0);
     lines[0] = text;
-    // Row 0 counts components and row 1 resources: prototypes, released entries and the acquired
-    // count, all zero without a token manager.
-    int counts[2][3] = {};
-    if (mTokenManager) {
-        const RecycleCache<GameFieldTokenComponent>& components = mTokenManager->mComponentCache;
-        const RecycleCache<ComponentResource>& resources = mTokenManager->mResourceCache;
-        counts[0][0] = static_cast<int>(components.mPrototypes.size());
-        counts[0][1] = static_cast<int>(components.mReleased.size());
-        counts[0][2] = components.mAcquired;
-        counts[1][0] = static_cast<int>(resources.mPrototypes.size());
-        counts[1][1] = static_cast<int>(resources.mReleased.size());
-        counts[1][2] = resources.mAcquired;
-    }
-    // The total is the sum of the three, so 5, 20 and 30 give 55; a line longer than the 160-byte
-    // buffer is cut by snprintf.
-    std::snprintf(text, sizeof(text), "RecycleComponents (proto/cache/acq/total) : (%i / %i / %i / %i)", counts[0][0],
-                  counts[0][1], counts[0][2], counts[0][0] + counts[0][1] + counts[0][2]);
-    lines[1] = text;
-    std::snprintf(text, sizeof(text), "RecycleComponentResourcess (proto/cache/acq/total) : (%i / %i / %i / %i)",
-                  counts[1][0], counts[1][1], counts[1][2], counts[1][0] + counts[1][1] + counts[1][2]);
-    lines[2] = text;
+    lines[1] = cacheStatsLine("RecycleComponents", mTokenManager ? &mTokenManager->mComponentCache : nullptr);
+    lines[2] = cacheStatsLine("RecycleComponentResourcess", mTokenManager ? &mTokenManager->mResourceCache : nullptr);
 }
 
 void Match3GameBase::drawDebugStats() {
     if (!mField || !mDebugFont) {
         return;
     }
-    std::string lines[3];
+    // getDebugStatsLines fills the first three; the renderer's debug flag adds the element cache
+    // and the task queue.
+    std::string lines[5];
     getDebugStatsLines(lines);
+    int count = 3;
+    if (mRenderer && mRenderer->mDebug) {
+        lines[count++] = cacheStatsLine("RecycleElements", mElementsManager ? &mElementsManager->mCache : nullptr);
+        char text[160];
+        std::snprintf(text, sizeof(text), "Tasks (active/free slots) : (%i / %i)",
+                      mTaskQueue ? mTaskQueue->getActiveCount() : 0, mTaskQueue ? mTaskQueue->getFreeCount() : 0);
+        lines[count++] = text;
+    }
     mDebugFont->colour = KX::Color(0xFFFFFFFFu);
     const KX::Rect noClip(0.0f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        // The three lines are drawn in white at x 600, one every 20 units from y 0.
+    for (int i = 0; i < count; ++i) {
+        // The lines are drawn in white at x 600, one every 20 units from y 0.
         mDebugFont->drawString(noClip, KX::Vector2<float>(600.0f, 20.0f * static_cast<float>(i)), lines[i], 0, 1.0f,
                                1.0f, false, KX::Vector2<float>(0.0f, 0.0f));
     }
